In Add mode the main menu has the user work through site type, province, college and campus before pressing Continue, but nothing in the frame says which of these comes next. A list that stays empty gives no hint what to do. Continue also stays yellow after an earlier choice has been reopened and the EMIS numbers are gone, although pressing it then does nothing. Show the user, beside Continue, the one step to take next, including when no colleges or campuses are listed. Mark Continue yellow only while a site is identified. In Edit mode show no step.

The site frame is a chain of choices that ends in cmdContinue. Apart from the message boxes that answer a choice made too early, the only guidance the chain gives today is the colour of that button: when a campus row is found, cboCampus_Click fills txtColEmis and txtCamEmis and calls setBackColor(Colours::Yellow). Before that moment the frame itself shows no hint that depends on how far the user has got. A user who has picked a province, for instance, gets no sign that the college is the next choice.

The yellow mark also outlives its reason. The comment beside it says that cmdContinue_Click sets the normal colour back once the site is taken, and the start of cboCollege_DropDown only deals with the number boxes. If the user picks a campus and then reopens the college list, the numbers go while the button stays yellow. The comment above that handler already states that Continue then does nothing, so the one signal the frame has is wrong at that point.

I want one line of text that follows the state of the frame, and I want the yellow mark to agree with it. The line can be worked out entirely from the widgets: which option is checked, whether each combo has a choice, how many items it holds, and whether txtCamEmis has text. Since all of that can be read at any time, I don't need to store a step counter that could drift away from what is on the screen.

The order of the tests in nextStep is the order of the chain. An identified site comes first and gives "Next: press Continue". After that come the site type, the province, the college and finally the campus. Each test is reached only when the earlier ones found nothing to ask for, so exactly one instruction is shown even when several boxes are still open.

Empty lists need their own wording. With a province chosen and no items in cboCollege, "Next: select your college" would point at a list with nothing in it. The text there is "No colleges listed: select a province". I choose that wording because it also holds when the user opens the province list and closes it without picking: the old province is then probably still shown while the colleges are gone, and picking a province is the right remedy in both situations. A chosen college with an empty cboCampus is treated the same way, one step further down.

The test for an identified site needs more than a filled number box. A combo box can be changed with the arrow keys without its list being opened, and in that case the DropDown handler that empties the numbers does not run. A number from the previous campus could then stand beside a new college. So siteIdentified asks for a choice in cboCollege, a choice in cboCampus and text in txtCamEmis. This affects only the line and the colour; what cmdContinue_Click accepts is a separate matter that I leave alone.

Take a concrete run. The user has chosen a campus, txtCamEmis reads 500012345 and the button is yellow. Now the college list is opened. Under the present code both number boxes are cleared and the button remains yellow. Under the new code the same clearing happens first, then siteIdentified is false because txtCamEmis is empty, the line reads "Next: select your site/campus", and the button goes back to Colours::ButtonFace. Picking the campus again brings the number and the yellow back.

A second input is a province for which the college query returns no rows. At present the user opens an empty college list and is left to guess. With the change, count() on cboCollege is 0 while the province has a choice, so the line reads "No colleges listed: select a province". A query that fails and leaves the list empty gives the same text, which stays true because it speaks only of what is listed and does not claim a cause.

For updating the line I could put a call at the end of every handler, but the handlers probably have early returns inside their try blocks, and each of those paths would need its own call. Connecting a second slot to the same signals avoids that. Qt runs slots in the order in which they were connected, so as long as the new connections come after the existing ones, the line is computed from the state the handler has left behind, however the handler ended. For the two option buttons the order matters just as much, because opt_Click has to finish before the line is worked out.

Signals do not cover everything. Activation has to set the first text when the menu opens in Add mode, so Form_Activate refreshes the line after its branches. cmdContinue_Click changes the mode in code, and its call to showSiteMenus comes before EditMode becomes Edit, so a refresh there would still see Add mode. The refresh therefore belongs right after the assignment of Edit, where it clears the line.

In Edit mode the function clears the text and returns without touching the button. The site frame is locked then, so an instruction would ask for something the user cannot do. Returning early also keeps the function harmless when GetSiteHeader switches an option button while loading a stored site, because that fires toggled and so reaches the new slot too.

The class has no member for the new label, and the header does not need one. The label gets an object name and is found again through Frame1, in the same way that the learner buttons already carry object names. The helpers can be free functions in the file's unnamed namespace because the widgets they read are public members of frmMainMenu. The lookup happens at most a few times per user action, so its cost does not matter.

For the position I use the space to the left of the button, where the horizontal layout now holds only a stretch. A row of its own would add height to a frame that is already a tall column of labels and boxes. The label takes stretch factor 1 in place of the spacer, so the button stays at the right even when the text is empty. Word wrap lets the longer texts break instead of widening the frame.

A test should activate the menu in Add mode and check the line after each choice, down to "Next: press Continue" with a yellow button. It should then open the college list and expect the campus text and the normal colour. A province without colleges deserves its own case, and so does Edit mode, where the line must be empty both on activation and directly after Continue has taken a site. Callers that write the number boxes themselves and then print, as the campus benchmark does, do not depend on the line or on the colour.

@@ -161,6 +161,53 @@
     if (readableWhenDisabled)
         sheet += QStringLiteral(" QGroupBox::title:disabled { color: palette(window-text); }");
     frame->setStyleSheet(sheet);
+}
+
+// The line beside Continue that tells the user what to do next. It is made in the constructor and
+// found again in Frame1 by this name.
+const QString NextStepName = QStringLiteral("lblNextStep");
+
+// The number alone is not enough: a college changed with the arrow keys, without opening its list,
+// leaves the number of the campus chosen before.
+bool siteIdentified(const frmMainMenu& menu)
+{
+    return menu.cboCollege->hasChoice() && menu.cboCampus->hasChoice() &&
+           !menu.txtCamEmis->text().trimmed().isEmpty();
+}
+
+// The first thing still open in the site frame, in the order in which the choices depend on each
+// other.
+QString nextStep(const frmMainMenu& menu)
+{
+    if (siteIdentified(menu))
+        return QStringLiteral("Next: press Continue");
+    if (!menu.optHO->isChecked() && !menu.optCampus->isChecked())
+        return QStringLiteral("Next: choose central office or campus");
+    if (!menu.cboProvince->hasChoice())
+        return QStringLiteral("Next: select your province");
+    // The list is empty when the province has no college of this site type, and also when the
+    // province list was opened and closed without a choice. Picking a province helps in both cases.
+    if (menu.cboCollege->count() == 0)
+        return QStringLiteral("No colleges listed: select a province");
+    if (!menu.cboCollege->hasChoice())
+        return QStringLiteral("Next: select your college");
+    if (menu.cboCampus->count() == 0)
+        return QStringLiteral("No campuses listed: select a college");
+    return QStringLiteral("Next: select your site/campus");
+}
+
+// Brings the line up to date, and takes the yellow off Continue when there is no site to take.
+void showNextStep(const frmMainMenu& menu)
+{
+    auto* step = menu.Frame1->findChild<QLabel*>(NextStepName);
+    // In Edit mode the site is settled and its frame locked: there is no step to name.
+    if (ctx().EditMode == Edit) {
+        step->clear();
+        return;
+    }
+    step->setText(nextStep(menu));
+    if (!siteIdentified(menu))
+        menu.cmdContinue->setBackColor(Colours::ButtonFace);
 }
 } // namespace
 
@@ -243,7 +290,13 @@
     }
     f1->addStretch();
     auto* go = new QHBoxLayout;
-    go->addStretch();
+    // The next step stands in the free space before Continue, so it needs no row of its own. Its
+    // stretch keeps the button at the right, also while the text is empty.
+    auto* step = new QLabel(Frame1);
+    step->setObjectName(NextStepName);
+    step->setWordWrap(true);
+    common::styleLabel(step, Colours::DarkRed, false);
+    go->addWidget(step, 1);
     go->addWidget(cmdContinue);
     f1->addLayout(go);
 
@@ -337,6 +390,15 @@
     connect(cboProvince, &QComboBox::activated, this, [this] { cboProvince_Click(); });
     connect(cboCollege, &QComboBox::activated, this, [this] { cboCollege_Click(); });
     connect(cboCampus, &QComboBox::activated, this, [this] { cboCampus_Click(); });
+    // Slots run in the order of their connection. These come after the handlers above, so the next
+    // step is worked out from what the handler has left in the boxes, whichever way it ended.
+    const auto showStep = [this] { showNextStep(*this); };
+    for (QRadioButton* option : {optHO, optCampus})
+        connect(option, &QRadioButton::toggled, this, showStep);
+    for (LookupCombo* box : {cboProvince, cboCollege})
+        connect(box, &LookupCombo::DropDown, this, showStep);
+    for (LookupCombo* box : {cboProvince, cboCollege, cboCampus})
+        connect(box, &QComboBox::activated, this, showStep);
     connect(cmdContinue, &QPushButton::clicked, this, [this] { cmdContinue_Click(); });
     // The page buttons open the questionnaire's pages by their labels.
     const auto pageOf = [](const char* label) { return survey::questionnaire::windowOf(QLatin1String(label)); };
@@ -383,6 +445,8 @@
     } else if (editMode()) {
         showSiteMenus(true);
     }
+    // No signal has named the first step when the menu opens.
+    showNextStep(*this);
 }
 
 // The site frame and the two menus are opposites: while a site is being chosen no page button in
@@ -481,7 +545,8 @@
     txtCamEmis->clear();
 }
 
-// With the campus number gone, Continue does nothing until a campus has been picked again.
+// With the campus number gone, Continue does nothing until a campus has been picked again. The
+// showNextStep() connected to the same signal says so and takes the yellow off the button.
 void frmMainMenu::cboCollege_DropDown()
 {
     txtColEmis->clear();
@@ -544,7 +609,8 @@
             txtColEmis->setText(emisText(rs.Field(QStringLiteral("collegeemisnumber")).toDouble()));
             txtCamEmis->setText(emisText(rs.Field(QStringLiteral("campusemisnumber")).toDouble()));
             // Yellow marks Continue as the next step; cmdContinue_Click() sets the normal colour
-            // back once the site is taken.
+            // back once the site is taken, and showNextStep() does when a choice is reopened and
+            // the site is no longer identified.
             cmdContinue->setBackColor(Colours::Yellow);
         }
         rs.Close();
@@ -587,6 +653,8 @@
         // The site is now on this year's list: the menu stays on it when it is
         // activated again (after the About box), rather than asking anew.
         c.EditMode = Edit;
+        // Only now does the line beside Continue count as done with, so it is emptied here.
+        showNextStep(*this);
         // Edit mode must be set before this call. Reading the header can switch the site option,
         // which runs opt_Click(), and outside Edit mode that would blank the boxes just filled.
         GetSiteHeader();
